A claim with the paid bonus grants no extra angel when one to four angels are pending, because the bonus fraction is dropped. The player gets the same as from a plain claim. Such a claim should give at least one extra angel; larger and empty claims should keep today's amounts.

When `pay` is true, `GetAngel` multiplies `angelCanGetNum` by 12 and divides it by 10, and the integer division drops the fraction. With 4 pending angels that is 48 / 10 = 4, so the paid bonus adds nothing. The same happens for 1, 2 and 3, and 5 is the first count that gains an angel. The comment above the arithmetic even records that 4 stay 4. `VexManager` calls `GetAngel(true)` directly, and the `payDia` button reaches it probably through `PayDiaBtnClick`, so a player can pay or watch a video for no benefit.

I want a minimum of one bonus angel rather than rounding the result up. Rounding up would also change larger claims: 7 pending would become 9 instead of 8. Refusing the bonus for small counts would be worse, because a video claim has probably already been watched by the time `GetAngel` runs. Computing the bonus separately makes the minimum easy to state: two tenths of the pending count, truncated, and raised to 1 when it comes out as zero.

For whole numbers, the pending count plus its truncated two tenths equals the old 12 / 10 result, so ordinary claims from 5 angels up do not move. With 7 pending the bonus is 14 / 10 = 1 and the total stays 8. With 4 pending the bonus is 8 / 10 = 0, which becomes 1, so the total is 5. Zero pending must stay zero, so the minimum applies only to a positive count. The one other difference is near the `BigInteger` capacity, where multiplying by 12 saturates before the division and can shrink the amount; adding a bonus to the count cannot do that.

The helper only computes a value, and `GetAngel` still stores it in `angelCanGetNum` before the map type is read, so the code after it needs no change. Tests should pin 0, 1, 4, 5 and 7 pending with the bonus, giving 0, 2, 5, 6 and 8, and 4 pending without it, which stays 4.

@@ -28,6 +28,19 @@
 
 void SpendDia(int dia) {
   if (CalculationManager::instance) CalculationManager::instance->CalculateDia(-dia);
+}
+
+// The paid bonus in tenths of the pending angels, and the fewest angels it adds to a claim.
+constexpr int kPaidBonusTenths = 2;
+constexpr int kLeastPaidBonus = 1;
+
+// The pending angels with the paid bonus on top. The fraction of the bonus is dropped, so 7 become
+// 8; where that would leave no bonus at all the least one applies, so 4 become 5. Nothing pending
+// stays nothing.
+BigInteger WithPaidBonus(const BigInteger& pending) {
+  BigInteger bonus = pending * BigInteger(kPaidBonusTenths) / BigInteger(10);
+  if (bonus.IsZero() && pending.Sign() > 0) bonus = BigInteger(kLeastPaidBonus);
+  return pending + bonus;
 }
 
 }  // namespace
@@ -144,12 +157,7 @@
     // Cleared once paid, so another call cannot charge it twice.
     keepProgressPrice_ = 0;
   }
-  if (pay) {
-    // Multiplies before dividing, since 12 / 10 alone would be 1 in integers. The fraction is
-    // dropped: 7 pending become 84 / 10 = 8, and 4 stay 4.
-    angelCanGetNum *= BigInteger(12);
-    angelCanGetNum /= BigInteger(10);
-  }
+  if (pay) angelCanGetNum = WithPaidBonus(angelCanGetNum);
   const int t = SaveData::GetNowType();
   if (reset) {
     ResetTheme(t);
